When content_pack pack reads a --source folder, stray files such as editor backups, layered image originals or a .git folder become catalogue entries and ship with the content. Avoiding that today means cleaning the source tree first or naming files singly with --entry. Add a repeatable --exclude PATTERN option that leaves out source files when the file name, its label folder or any folder between them matches, with * and ? as wildcards. It should cover all sources wherever it stands on the command line, leave --entry files alone, refuse unusable patterns and report how many files were left out.

The header comment states the rule for a source folder plainly: it holds one folder per label, and each file below a label folder is an entry whose address is its path below that folder. CollectSource follows this by pushing an Input with the label folder's name, the relative path and the file path. The options offer no way to say that some of those files are not content.

That is awkward because a source tree is usually a working folder. A layered image next to its exported version, an editor's backup or a version control folder all look like content to this tool. Even a .git folder directly inside the source is treated as a label, so its files become entries labelled ".git". The only ways around it are to tidy the tree before every pack or to give up --source and list files with --entry.

I add an --exclude option that takes a pattern and can be repeated. Each pattern is compared with single names, namely the label folder, every folder in the address and the file itself. Matching names rather than whole paths keeps the rule short enough for the header comment, and it serves the likely uses directly: "*.psd" drops files by extension at any depth, and ".git" drops a whole folder wherever it lies.

Take a source with en/ui/title.psd. At present this becomes an entry with label "en" and address "ui/title.psd". With --exclude "*.psd" the names examined are "en", "ui" and "title.psd". The first two do not match. For the third, the * stretches over "title" and the remaining ".psd" matches literally, so the file is left out. A neighbouring en/ui/title.png matches nothing and is packed as before.

The other example is .git/config directly below the source folder. Today it is pushed with label ".git" and address "config". If I compared only the address, the pattern ".git" would miss it, because the label folder's name is not part of the address. That is why the label goes into the list of names first, ahead of the segments of the address.

The next question is when to apply the patterns. CollectSource runs as soon as --source is read, so filtering inside it would make --exclude work only for sources that come later on the command line. That is an easy trap for whoever writes a build script. I could postpone collecting until the options are read, but then a missing source folder would be reported after other option errors instead of at its place in the command line. Filtering the collected list after the loop avoids both problems.

Filtering afterwards needs to know where an Input came from. A file named through --entry is there because someone asked for exactly that file, so a broad pattern should not silently drop it. I therefore give Input a FromSource member that defaults to false and that CollectSource sets to true. The --entry branch builds its Input member by member, so it gets the default without being touched. Keeping a second vector for source files would also work, but joining the two would change the relative order of inputs, whereas std::remove_if keeps the order of those that remain.

The standard library has no portable wildcard match. std::regex is available, but its syntax would make "*.psd" an invalid or surprising pattern, and translating wildcards to it means escaping every other special character. A small function that remembers the latest * and retries from there is easier to check. It goes back only to that latest *, so several * in one pattern do not lead to exponential work.

Two details of that function matter. It must test the pattern for * before it tests for equal bytes, because a file name may itself contain an asterisk on some systems, and the wildcard must not then be consumed as an ordinary character. After the name is used up, any remaining * in the pattern still matches the empty rest, while any other leftover means no match. So "*.psd" does not match "title.psd.txt", and "title*" does match "title".

I keep the comparison case-sensitive on every platform. The existing comment on generic_string says that an address should not depend on where the pack was built, and the set of packed files deserves the same treatment. The ? stands for one byte rather than one character, since names are handled as plain std::string. For a non-ASCII letter in UTF-8 that makes a difference, so the comments say it outright.

Some patterns can never match anything. An empty pattern matches no real name, and one containing "/" cannot equal a single name because the address is split at that character. Accepting "ui/drafts" or ".git/" would do nothing and let the files ship after all, so I throw a std::runtime_error that quotes the pattern, in the same way as the other argument errors. A pattern that is valid but happens to match no file is fine, because a clean checkout simply may not contain any backups.

To make a mistyped pattern noticeable, the tool prints how many source files were excluded whenever at least one --exclude is given. A count of 0 tells the user that the patterns had no effect. Without the option this line does not appear, and the filter removes nothing, because std::any_of over an empty list of patterns is false. A pattern of "*" excludes every source file, and I leave that allowed, with the count making it plain.

The documentation has to move along with the behaviour. The header comment and the usage text need the new option, including a hint to quote the pattern, since a shell may otherwise expand it before the tool sees it. The comment above Pack says that repeating any option other than --source or --entry replaces its earlier value, which stops being true, so it needs to mention --exclude as well.

A test should pack a small tree with --exclude placed once before and once after --source and expect the same entries both times. It should cover a match on the label folder, on a folder in the middle and on the file name, and it should check that an --entry file with a matching name stays in the catalogue. Further cases are "title.psd.txt" surviving "*.psd", two patterns working together, and an empty pattern or one with "/" making the command fail. A run without --exclude should list every source file as it does now.

@@ -3,9 +3,14 @@
 //   content_pack keygen PRIVATE_KEY_FILE PUBLIC_KEY_FILE
 //       Writes a new Ed25519 key pair (hex), unless both files exist.
 //   content_pack pack --key PRIVATE_KEY_FILE --out DIR [--id ID]
-//                     [--source DIR]... [--entry LABEL ADDRESS FILE]... [--settings FILE]
+//                     [--source DIR]... [--exclude PATTERN]...
+//                     [--entry LABEL ADDRESS FILE]... [--settings FILE]
 //       A source folder holds one folder per label; each file below it is an
-//       entry whose address is its path below the label folder. DIR receives
+//       entry whose address is its path below the label folder. --exclude
+//       leaves out the source files whose own name, label folder or any folder
+//       between them matches PATTERN, where * stands for any run of bytes and
+//       ? for one byte (quote it, or the shell may expand it). It covers every
+//       --source, also those before it, but no --entry. DIR receives
 //       catalog.json, catalog.sig and data/<sha256>; files of earlier packs
 //       that are no longer listed are removed. --settings writes the content
 //       root (DIR relative to the settings file's folder, so the two can move
@@ -34,6 +39,9 @@
     std::string Label;
     std::string Address;
     fs::path File;
+    // Set for files found below a --source folder. Only these can be excluded by a pattern; a file
+    // given with --entry was asked for by name.
+    bool FromSource = false;
 };
 
 // Binary mode keeps line ends untouched, so the size and hash Pack computes belong to the exact
@@ -85,18 +93,62 @@
             // generic_string writes "/" between folders on every platform, so an address does not
             // depend on where the pack was built.
             inputs.push_back({labelFolder.filename().string(), fs::relative(item.path(), labelFolder).generic_string(),
-                              item.path()});
-        }
-    }
-}
-
-// Reads the options, stores each input under its hash, clears out unlisted data files, then writes
-// signature, catalogue and settings. Repeating --source or --entry adds inputs, while repeating
-// another option replaces its earlier value.
+                              item.path(), true});
+        }
+    }
+}
+
+// Compares a whole name with a pattern in which * stands for any run of bytes, also an empty one,
+// and ? for exactly one byte. Upper and lower case differ on every platform, so the same options
+// select the same files wherever the pack is built.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The latest * in the pattern, and the place in name where the text after that * is tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        // The wildcard is tested before equal bytes, because a name may contain a * itself.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The latest * takes one more byte, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only further * can still match.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The label folder is not part of the address, so its name is examined in addition to the folders
+// and the file name that the address consists of.
+bool IsExcluded(const Input& input, const std::vector<std::string>& patterns) {
+    std::vector<std::string> names = {input.Label};
+    std::istringstream address(input.Address);
+    for (std::string name; std::getline(address, name, '/');) names.push_back(name);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+    });
+}
+
+// Reads the options, drops excluded source files, stores each input under its hash, clears out
+// unlisted data files, then writes signature, catalogue and settings. Repeating --source or --entry
+// adds inputs and repeating --exclude adds patterns, while repeating another option replaces its
+// earlier value.
 int Pack(const std::vector<std::string>& args) {
     fs::path keyFile, out, settingsFile;
     std::string id = "main";
     std::vector<Input> inputs;
+    std::vector<std::string> excludes;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Advances the loop's own index, so a consumed value is not read again as an option. a
@@ -111,7 +163,14 @@
         else if (a == "--id") id = next();
         else if (a == "--settings") settingsFile = next();
         else if (a == "--source") CollectSource(next(), inputs);
-        else if (a == "--entry") {
+        else if (a == "--exclude") {
+            const std::string& pattern = next();
+            // Patterns are compared with single names, so neither of these could ever match.
+            if (pattern.empty() || pattern.find('/') != std::string::npos) {
+                throw std::runtime_error("--exclude needs a pattern for a single name, not \"" + pattern + "\"");
+            }
+            excludes.push_back(pattern);
+        } else if (a == "--entry") {
             Input input;
             input.Label = next();
             input.Address = next();
@@ -123,6 +182,16 @@
     }
     if (keyFile.empty() || out.empty()) throw std::runtime_error("pack needs --key and --out");
     const std::string privateKey = corelib::Trim(ReadFile(keyFile));
+
+    // Done after all options are read, so a pattern also covers the sources named before it.
+    const std::size_t collected = inputs.size();
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                [&](const Input& input) { return input.FromSource && IsExcluded(input, excludes); }),
+                 inputs.end());
+    // A count of 0 is printed too, because it points to a mistyped pattern.
+    if (!excludes.empty()) {
+        std::cout << "content_pack: " << collected - inputs.size() << " source files excluded\n";
+    }
 
     // Directory iteration has no specified order, so entries are added by address instead.
     std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.Address < b.Address; });
@@ -197,6 +266,7 @@
         return 1;
     }
     std::cerr << "usage: content_pack keygen PRIVATE PUBLIC | content_pack pack --key FILE --out DIR [--id ID] "
-                 "[--source DIR]... [--entry LABEL ADDRESS FILE]... [--settings FILE]\n";
+                 "[--source DIR]... [--exclude PATTERN]... [--entry LABEL ADDRESS FILE]... "
+                 "[--settings FILE]\n";
     return 2;
 }
